The keyboard tests follow the keys mostly in the forward direction: Tab into a control, then on to later days and rows. The way back is as much a part of choosing by keyboard, and a regression there would go unnoticed. Please cover it for the month grid, the plain list and the text shown to be copied. That means Shift+Tab in all three, Up and Home in the grid and the list, Left, Page Up and the previous chevron turning the calendar to earlier months, and End in the list. The program's behaviour stays as it is.

The checks here lean towards one direction. The calendar test closes with the calendar in June 2026. The plain list test closes with Return, Down and Space and a `chosen` list of 1 and 2. The test of the text to be copied closes when Tab moves the focus on to the `close` button. None of these endings turns round and walks back.

That matters because backward movement probably runs through separate branches. Qt reports Shift+Tab as `Qt::Key_Backtab` and gives the focus with a different reason than it does for Tab, so code that handles only the Tab reason would pass the forward checks and still fail a person going back. In the calendar, leaving a month through its first day is likewise a different case from leaving it through its last.

What to expect is already stated by the program. `MonthCalendar` promises that the arrows move by a day or a week, Home and End go to the month's ends, the page keys move by a month, and a day of another month turns the page. `RowChoice` promises that the arrows, Home and End move the current row, and `TextKeys` promises that a copyable label reached by the keyboard has its whole text selected. I pin only those promises.

The calendar needs a small change in the fixture first. `CalendarHost` creates its "Depois" button inline in the `addWidget` call and keeps no pointer to it, so a test has no direct way to start from the stop after the grid. I make it a member named `after`, initialised in place as `calendar` already is, and hand that member to the layout. The window looks the same and the button keeps its text and position, so tests that use the fixture get what they get today.

Shift+Tab is needed in three tests, so I give it one helper, `pressShiftTab`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Sending `Qt::Key_Tab` with Shift would probably move the focus too, since Qt accepts both forms, but a real keyboard arrives as Backtab, and an event filter may look for exactly that key. The helper goes through `Keyboard::press`, so the key lands wherever the focus is instead of on a widget the test names.

For the calendar I write a separate test and leave the forward one alone. The forward test ends in June, so continuing from there would tie the backward checks to a long history. A fresh `CalendarHost` starts with 10 March 2026 as today, as the focused day and as the selected day. The test puts the focus on `after`, presses Shift+Tab, and expects the focus on the table of days, the keyboard's day on 10 March and the focus mark shown.

From there the values follow from the calendar itself. Up goes a week back to 3 March, and Home goes to 1 March. Up to this point `monthTurned` must not have been emitted, because both days lie in the month on display. Left then goes to 28 February, the title becomes "fevereiro de 2026" and the signal has been emitted once. Page Up goes to 28 January with the title "janeiro de 2026". Without this test, a fault in any of these steps could pass.

Moving must also stay distinct from choosing. After all those keys `tapped` has to be empty, and only Return adds 28 January to it. The host answers `dayTapped` with `setSelectedDay`, so the selected day must then be 28 January as well. This guards against a page turn that reports a day as chosen while the person is only looking for one.

The last calendar step clicks the previous chevron from January 2026, which has to cross into "dezembro de 2025". The lines just before the new test check only the month and the year of the keyboard's day after the next chevron, and I do the same here. Which day of December the keyboard lands on is not something I want to fix in a test, whereas the year boundary is worth having, since a month subtraction that forgets the year would show up there.

The list needs no new fixture, so I continue its existing test. At its present end the current row is 2 and `chosen` holds 1 and 2. Up must give row 1 and Home row 0, with the ring's red on row 0 and none on row 2. Return then makes `chosen` 1, 2, 0. End goes to row 2, and Space makes it 1, 2, 0, 2. Finally Shift+Tab must put the focus on `before`, because this list has no row buttons that would be stops of their own.

For the copyable text I also continue in place, because the focus already stands on `close`. Shift+Tab must bring it back to `password`, with "Xk42-pq9T" selected in full, and a second Shift+Tab must go round to `close`, as there is no other stop in that dialog. I considered selecting part of the text beforehand to make the check stricter. I leave that out, because what should happen to a selection that already exists is not promised, and the test should not decide it.

All additions are checks and fixture support, so nothing in the program changes and no existing check is dropped or loosened. I wait with `QTRY_COMPARE` wherever the focus moves, as the neighbouring lines do, and compare directly where a key has an immediate result. The summary at the top of the file gains a sentence on the keys that go back, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // opened from the keyboard, a year picker opened on its year; and the keys
 // of texts: Escape clears a search
 // field as its clear button does, a text shown to be copied is a stop
-// whose text Tab selects.
+// whose text Tab selects. The keys that go back (Shift+Tab, Up, Home, Left,
+// Page Up) are held to the same as those that go on.
 
 #include "support/keyboard.h"
 
@@ -52,13 +53,15 @@
 struct CalendarHost {
     QWidget window;
     MonthCalendar *calendar = new MonthCalendar;
+    // The stop after the grid of days.
+    QPushButton *after = new QPushButton(QStringLiteral("Depois"));
     QList<QDate> tapped;
 
     CalendarHost()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(calendar);
-        layout->addWidget(new QPushButton(QStringLiteral("Depois")));
+        layout->addWidget(after);
         calendar->setToday(kToday);
         calendar->setFocusedDay(kToday);
         calendar->setSelectedDay(kToday);
@@ -79,6 +82,12 @@
         return shown;
     }
 };
+
+// Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+void pressShiftTab()
+{
+    Keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 // A dialog with a field and a button.
 struct FieldDialog {
@@ -158,6 +167,46 @@
         QCOMPARE(host.calendar->title(), u"junho de 2026"_qs);
         QCOMPARE(host.calendar->keyboardDay().month(), 6);
         QCOMPARE(host.calendar->keyboardDay().year(), 2026);
+    }
+
+    // The way back: Shift+Tab comes into the grid from the stop after it, on
+    // the selected day; Up goes a week back, Home to the month's first day,
+    // Left and Page Up into the months before, turning the page; none of
+    // them chooses a day.
+    void aMonthGridsKeysGoBackAsWell()
+    {
+        CalendarHost host;
+        QSignalSpy turned(host.calendar, &MonthCalendar::monthTurned);
+        host.window.show();
+        QVERIFY(Keyboard::becomesActive(&host.window));
+        host.after->setFocus(Qt::MouseFocusReason);
+        pressShiftTab();
+        QTRY_COMPARE(QApplication::focusWidget(), host.days());
+        QCOMPARE(host.calendar->keyboardDay(), kToday);
+        QVERIFY(FocusMark::isShown(host.days()));
+
+        Keyboard::press(Qt::Key_Up);
+        QCOMPARE(host.calendar->keyboardDay(), QDate(2026, 3, 3));
+        Keyboard::press(Qt::Key_Home);
+        QCOMPARE(host.calendar->keyboardDay(), QDate(2026, 3, 1));
+        QCOMPARE(turned.size(), 0);
+        Keyboard::press(Qt::Key_Left);
+        QCOMPARE(host.calendar->keyboardDay(), QDate(2026, 2, 28));
+        QCOMPARE(turned.size(), 1);
+        QCOMPARE(host.calendar->title(), u"fevereiro de 2026"_qs);
+        Keyboard::press(Qt::Key_PageUp);
+        QCOMPARE(host.calendar->keyboardDay(), QDate(2026, 1, 28));
+        QCOMPARE(host.calendar->title(), u"janeiro de 2026"_qs);
+        QVERIFY(host.tapped.isEmpty());
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(host.tapped, QList<QDate>{QDate(2026, 1, 28)});
+        QCOMPARE(host.calendar->selectedDay(), QDate(2026, 1, 28));
+
+        // The chevron goes back over the turn of the year.
+        host.calendar->previousButton()->click();
+        QCOMPARE(host.calendar->title(), u"dezembro de 2025"_qs);
+        QCOMPARE(host.calendar->keyboardDay().month(), 12);
+        QCOMPARE(host.calendar->keyboardDay().year(), 2025);
     }
 
     // A list drawn by Qt's own delegate shows its current row to the
@@ -187,6 +236,22 @@
         Keyboard::press(Qt::Key_Down);
         Keyboard::press(Qt::Key_Space);
         QCOMPARE(chosen, (QList<int>{1, 2}));
+
+        // Back up the list, to its ends, and out of it by Shift+Tab.
+        Keyboard::press(Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        Keyboard::press(Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(ringPixels(list->viewport()->grab(list->visualItemRect(list->item(0))).toImage()) > 0);
+        QCOMPARE(ringPixels(list->viewport()->grab(list->visualItemRect(list->item(2))).toImage()), 0);
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(chosen, (QList<int>{1, 2, 0}));
+        Keyboard::press(Qt::Key_End);
+        QCOMPARE(list->currentRow(), 2);
+        Keyboard::press(Qt::Key_Space);
+        QCOMPARE(chosen, (QList<int>{1, 2, 0, 2}));
+        pressShiftTab();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
     }
 
     // A grid of choices opens on the one chosen: "Selecione o Ano" with the
@@ -325,6 +390,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Xk42-pq9T"_qs);
         Keyboard::press(Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), close);
+
+        // Shift+Tab reaches it with its whole text selected too, and goes on.
+        pressShiftTab();
+        QTRY_COMPARE(QApplication::focusWidget(), password);
+        QCOMPARE(password->selectedText(), u"Xk42-pq9T"_qs);
+        pressShiftTab();
+        QTRY_COMPARE(QApplication::focusWidget(), close);
     }
 };
 
